The batched print check reads the per-job files in text order of their names, so a correct run whose job ids go from 9 to 10 is judged out of order. It also compares the tracking codes of all batches only as one list, so wrongly sized batches can pass. Read the jobs in printing order, and require each to hold exactly its own records.

In the batched case every job leaves a file whose name ends in its job id, and the test collects these with `entryList` sorted by `QDir::Name`. That is a text sort, so it matches printing order only while all ids have the same number of digits. The id comes from the scheduler, so the test cannot choose where the numbering stands when its batches start. Then the codes from all files go into one list, `read`, which is compared with `records`. That comparison shows that each record came out once and in order, but it does not show which job carried it.

Take seven records with a batch size of 3, printed as jobs 9, 10 and 11. The present sort yields 10, 11, 9, so `read` starts with the fourth record and ends with the third, and the comparison fails although the station printed correctly. `deviceFiles.last()` is then job 9 as well, so `checkPrinted` compares the first batch with the trace of the last one. With the ids read as numbers the files come as 9, 10, 11, and both checks see what they are meant to see. The opposite mistake is a split into 2, 3 and 2 labels: that is still three jobs with the same joined list, so it passes today. Compared job by job, the first one has two codes where `records.mid(0, 3)` has three, and the test fails.

For the order I key a `std::map` by the id taken after the last dot of the name. Sorting by file time is the other obvious choice, but quick jobs can share a timestamp, while ids are handed out in submission order. A name that does not end in a number stops the test with that name in the message, because a file that cannot be placed makes the later checks meaningless.

For the contents I compare each job with its own slice of `records`, starting at the job's position times the batch size. I prefer this to a separate list of label counts, since one comparison covers both the number of labels and their codes, and the message can say which job is wrong. Nothing is loosened: the job count is still checked, and with the right count the slices together cover every record once, in order. A shorter last batch needs no special treatment, because `mid` stops at the end of the list. A surplus job that holds labels is compared with an empty slice and fails too.

The expected job count has the batch size written into it as `(records.size() + 2) / 3`. The slices need the same number, so I take both from `settings.printers.batchSize`; for 3 the formula gives the same result. The comment that says the codes of all batches are checked together becomes false, so it has to change as well. The new expectation rests on the station filling every batch before it starts the next, which is what a batch size means and which fits the job count the test already requires.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 using namespace klb;
@@ -261,9 +262,18 @@
     QList<QByteArray> deviceFiles;
     if (ownQueue) {
         const QFileInfo copy(ownQueue->deviceFile());
-        const QStringList jobs =
-            QDir(copy.path()).entryList({copy.fileName() + ".*"}, QDir::Files, QDir::Name);
-        for (const QString& job : jobs) {
+        const QStringList names =
+            QDir(copy.path()).entryList({copy.fileName() + ".*"}, QDir::Files);
+        // In printing order: by the job id that ends each name, read as a number (as text, job
+        // 10 comes before job 9).
+        std::map<int, QString> jobs;
+        for (const QString& name : names) {
+            bool isId = false;
+            const int id = name.section(u'.', -1).toInt(&isId);
+            ASSERT_TRUE(isId) << "no job id in " << name.toStdString();
+            jobs[id] = name;
+        }
+        for (const auto& [id, job] : jobs) {
             QFile file(copy.dir().filePath(job));
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
             deviceFiles << file.readAll();
@@ -273,23 +283,27 @@
     }
     QStringList faults, pending;
     if (ownQueue) {
-        // Only the last batch stays in the trace: every batch is checked for its labels and the
-        // tracking codes of all of them together, the last one symbol by symbol.
+        // Only the last batch stays in the trace: every batch is checked for its labels and
+        // their tracking codes, the last one symbol by symbol.
         // The station took the data file; the same test print again gives its records.
         QFile file(writeTestPrint(templateJob(run), fullVariant()));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QStringList records = trackingCodes(file.readAll());
-        ASSERT_GT(records.size(), settings.printers.batchSize);
-        EXPECT_EQ(deviceFiles.size(), (records.size() + 2) / 3);
+        const int batchSize = settings.printers.batchSize;
+        ASSERT_GT(records.size(), batchSize);
+        EXPECT_EQ(deviceFiles.size(), (records.size() + batchSize - 1) / batchSize);
         ASSERT_FALSE(used->trace().pages.empty());
         const auto box = trackingCodeBox(used->trace().pages.front(), records, queue.dpi);
         ASSERT_TRUE(box.has_value());
-        QStringList read;
-        for (const QByteArray& bytes : deviceFiles)
-            for (const QImage& page : pagesOf(bytes, queue, faults, pending))
+        // Each job holds the next batchSize records, the last one what is left of them.
+        for (qsizetype job = 0; job < deviceFiles.size(); ++job) {
+            QStringList read;
+            for (const QImage& page : pagesOf(deviceFiles[job], queue, faults, pending))
                 read << QString::fromLatin1(
                     readSymbol(oneBit(page), box->first, box->second).value_or("(unread)"));
-        EXPECT_EQ(read, records); // each record once, in order
+            EXPECT_EQ(read, records.mid(job * batchSize, batchSize))
+                << "in batch " << job + 1 << " of " << deviceFiles.size();
+        }
         checkPrinted(run, {deviceFiles.last()}, *used, faults, pending);
     } else {
         checkPrinted(run, deviceFiles, *used, faults, pending);
